The file-based novel benchmarks only work properly with the generated novel. A novel supplied through QUIRE_BENCH_NOVEL must have a chapter at index 2500, and that chapter is timed as the "30KB" reading whatever its size. If the novel cannot be opened, the whole program aborts without a reason. For a supplied novel, the reading benchmark should use the chapter closest to 30 KB and also report that chapter's size in the file. A novel that cannot be prepared should show up as an error on the benchmarks that need it, so the others still run. The generated novel should keep reading chapter 2500.

The chapter to read is a fixed number today. `Setup` holds `big_chapter = 2500`, passes it to `write_gbk_novel` as the place of the long chapter, and `BM_ReadChapter30KB` later calls `set_chapter(s.big_chapter)`. For the generated novel this fits, because the same number decides where the long chapter goes. For a novel from `QUIRE_BENCH_NOVEL` the number means nothing, and the comment in the benchmark admits it by demanding that a supplied novel accept index 2500 too.

Two things go wrong from there. A supplied novel with 2500 chapters or fewer makes `set_chapter` fail, and the benchmark is skipped with "open failed", although the opening worked. A longer novel passes the check, but chapter 2500 can have any length, so the timing appears under a name that promises 30 KB. The second case is worse, because nothing in the output warns about it except a `utf8_bytes` value that the reader has to interpret.

The third weakness is in the constructor. If the first opening or `save_cache` fails, it calls `std::abort()`. A mistyped path in the environment variable therefore ends the process with no explanation, and the wrapping benchmarks, which need no novel, are lost with it when they are still to come. Since `std::abort()` runs no destructors, the temporary directory also stays behind.

I want the chapter chosen by size when the novel is supplied. `chapters()` on the opened `LocalNovel` gives each heading with the byte offset of its line, so a chapter's length is the distance to the next start, or to the end of the file for the last one. `chapter_bytes` does that subtraction, and `chapter_near` walks the list and keeps the index with the smallest distance from `kReadBytes`. The novel is already open in `Setup` at that point, so the choice needs no extra opening and stays outside every timed loop.

Take a supplied novel whose chapters start at 0, 12000 and 40000 in a file of 52000 bytes. Today `set_chapter(2500)` fails and the benchmark reports "open failed". With the new lines the lengths are 12000, 28000 and 12000, the distances from 30720 are 18720, 2720 and 18720, and chapter 1 is read. The new `source_bytes` counter then shows 28000, so anyone comparing runs knows how close to 30 KB the chapter really is.

A second variable in which the user gives the index would be a smaller change, but it moves the work to the user, who would have to find a chapter of the right size by hand. Clamping 2500 to the last index would stop the failure and still time a chapter of arbitrary length. Choosing by size is the only one of these that keeps the benchmark's name honest, or as honest as the novel allows.

I do not run the search for the generated novel. It would probably find the same chapter, but that depends on how long the other chapters turn out, and results should stay comparable with earlier runs. So `read_chapter` keeps its default of 2500 there, and the generator gets the same arguments as before, with `kReadBytes` equal to the old `30u << 10`. I rename the member because "big" does not describe a chapter picked for being close to a target.

For failures, `Setup` gets an `error` string. The constructor stores the text of the failed opening or failed save and returns, and both benchmarks that use the novel check the string first and skip with it. With a path to a missing file, the run today aborts inside `setup()`. Afterwards the opening and reading benchmarks each carry the opening's error text, and the wrapping ones run as usual. The constructor completes normally in that case, so the destructor can remove the temporary directory at exit.

One consequence deserves attention: a script that relied on the abort to notice a bad novel will no longer get it. The process probably ends with a normal status when benchmarks are merely skipped, so such a script has to look at the reported errors. I think that is right for a benchmark program, where one unusable input should not hide the other results.

The loops need care as well. `SkipWithError` does not leave a range-based `for` by itself, and in `BM_ReadChapter30KB` the next line calls `text->size()` on a result that holds no value. A supplied file makes a failed reading more likely than the generated one does, since someone may change it during the run. I add a `break` there and also in `BM_OpenCached`, and the reading benchmark now reports the error's own text instead of "read failed".

A few edge cases remain. A novel without headings has an empty chapter list, so `chapter_near` returns 0 and `set_chapter(0)` still fails. Reading the whole file under a 30 KB name would mislead, so the benchmark stays skipped, now with "no chapter to read". When two chapters are equally close, the strict comparison keeps the earlier one, so the choice is stable between runs. The subtraction in `chapter_bytes` cannot wrap as long as starts increase and lie within the file, which should hold for a list detected moments earlier.

To check this, I would run the program in four ways. Without the variable, `source_bytes` should be about 30 KB and `utf8_bytes` about what it was. With a small novel of three chapters like the one above, `source_bytes` should match the closest chapter's length. With a novel without headings, only the reading benchmark should be skipped. With a path that does not exist, both novel benchmarks should show an error while the wrapping ones still give timings.

@@ -1,19 +1,52 @@
 // Timings of the local novel: opening with a cache, reading a 30 KB chapter, wrapping
-// a 300 KB chapter. The novel comes from QUIRE_BENCH_NOVEL (generated when unset).
+// a 300 KB chapter. The novel comes from QUIRE_BENCH_NOVEL (generated when unset). Of a
+// supplied novel the chapter closest to 30 KB is read, its size shown as source_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
+#include "novel/detect.h"
 #include "novel/local_novel.h"
 #include "text/wrap.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quire::novel::LocalChapter;
 using quire::novel::LocalNovel;
+
+// The chapter size BM_ReadChapter30KB aims at, in bytes of the file.
+constexpr std::size_t kReadBytes = 30u << 10;
+
+// The length of a chapter in the file: up to the next chapter, or to the end for the last one.
+std::uint64_t chapter_bytes(const std::vector<LocalChapter>& chapters, std::size_t index,
+                            std::uint64_t file_size) {
+  const bool last = index + 1 == chapters.size();
+  return (last ? file_size : chapters[index + 1].start) - chapters[index].start;
+}
+
+// The index of the chapter whose length is closest to `target`, the earliest of equals; 0 for an
+// empty list.
+std::size_t chapter_near(const std::vector<LocalChapter>& chapters, std::uint64_t file_size,
+                         std::uint64_t target) {
+  std::size_t best = 0;
+  std::uint64_t best_gap = UINT64_MAX;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::uint64_t bytes = chapter_bytes(chapters, i, file_size);
+    const std::uint64_t gap = bytes > target ? bytes - target : target - bytes;
+    if (gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
 
 // The novel and its cache, shared by the benchmarks that open a file. HOME is pointed into a fresh
 // temporary directory before the first opening, so the cache stays apart from the user's own
@@ -21,21 +54,33 @@
 struct Setup {
   fs::path dir;
   fs::path file;
-  std::size_t big_chapter = 2500;
+  // Where the generated novel has its long chapter; chosen by size in a supplied one.
+  std::size_t read_chapter = 2500;
+  // Why the novel cannot be used, empty when it can. The benchmarks that need it skip with this.
+  std::string error;
   Setup() {
     dir = fs::temp_directory_path() / ("quire-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "home");
     ::setenv("HOME", (dir / "home").c_str(), 1);
     // A supplied novel stays where it is, outside dir, so the cleanup does not delete it.
-    if (const char* f = std::getenv("QUIRE_BENCH_NOVEL")) {
-      file = f;
+    const char* supplied = std::getenv("QUIRE_BENCH_NOVEL");
+    if (supplied) {
+      file = supplied;
     } else {
       file = dir / "novel.txt";
-      quire::bench::write_gbk_novel(file, 50u << 20, 5000, big_chapter, 30u << 10);
+      quire::bench::write_gbk_novel(file, 50u << 20, 5000, read_chapter, kReadBytes);
     }
     // The first opening detects and writes the cache file.
     auto novel = LocalNovel::open(file);
-    if (!novel || !(*novel)->save_cache()) std::abort();
+    if (!novel) {
+      error = novel.error().text();
+      return;
+    }
+    if (auto saved = (*novel)->save_cache(); !saved) {
+      error = saved.error().text();
+      return;
+    }
+    if (supplied) read_chapter = chapter_near((*novel)->chapters(), fs::file_size(file), kReadBytes);
   }
   ~Setup() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -52,10 +97,17 @@
 
 void BM_OpenCached(benchmark::State& state) {
   auto& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto novel = LocalNovel::open(s.file);
     // Checked in each iteration, so a full detection cannot pass as a cached opening.
-    if (!novel || !(*novel)->opened_from_cache()) state.SkipWithError("no cached opening");
+    if (!novel || !(*novel)->opened_from_cache()) {
+      state.SkipWithError("no cached opening");
+      break;
+    }
     benchmark::DoNotOptimize(novel);
   }
 }
@@ -63,23 +115,32 @@
 
 void BM_ReadChapter30KB(benchmark::State& state) {
   auto& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   // Opening and choosing the chapter stay outside the loop, which times only fetching and joining
-  // the content. A supplied novel must accept chapter index 2500 too.
+  // the content. A supplied novel without headings has no chapter to choose and is skipped.
   auto novel = LocalNovel::open(s.file);
-  if (!novel || !(*novel)->set_chapter(s.big_chapter)) {
-    state.SkipWithError("open failed");
+  if (!novel || !(*novel)->set_chapter(s.read_chapter)) {
+    state.SkipWithError("no chapter to read");
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = (*novel)->content().join();
-    if (!text) state.SkipWithError("read failed");
+    if (!text) {
+      state.SkipWithError(text.error().what());
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   // Common Chinese characters grow from two bytes in GBK to three in UTF-8, so the generated 30 KB
   // chapter shows up here as roughly 45 KB.
   state.counters["utf8_bytes"] = static_cast<double>(bytes);
+  state.counters["source_bytes"] = static_cast<double>(
+      chapter_bytes((*novel)->chapters(), s.read_chapter, fs::file_size(s.file)));
 }
 BENCHMARK(BM_ReadChapter30KB)->Unit(benchmark::kMillisecond);
 
